When the first entry of a conversation's `recents` is marked deleted, it still becomes the last message, even if a later entry is not deleted. Use the first undeleted message instead, so the conversation list previews something that still exists. If all are deleted, keep today's result.

`toConversation` requires `recents` to be a non-empty array whose first element is an object, and converts exactly that element into `lastMessage`. It never looks at `is_deleted` or at the later elements. Taking the front as the last message implies that the server lists the newest record first, so the next undeleted record in array order is the natural replacement.

I make the choice on the raw JSON records, before any conversion. Converting every entry and then checking the resulting messages would decode payloads that are thrown away. Sorting by `message_seq` would go further than needed, because the array order is already trusted. A small helper, `previewRecord`, returns the first object for which `ModelConvert::flag` does not report `is_deleted`, and falls back to the front element. `flag` is true only for the number 1, so the check follows the same rule as the other server flags.

Take `recents` holding a record with `message_seq` 12 and `is_deleted` 1, followed by one with `message_seq` 11 and no `is_deleted`. At present `lastMessage` is message 12; with the helper it is message 11. If both records carry `is_deleted` 1, the result is message 12 either way, so a conversation that has a last message today does not lose it. A test should pin down both cases, plus an undeleted first record, which must still win.

The existing condition on the front element stays, so an array that starts with a non-object still gives no `lastMessage`. A later non-object entry needs its own check: `flag` would return false for it, and the helper would mistake it for an undeleted message. One consequence needs checking: `logicUnread` counts from the reading position and probably uses the last message's sequence number, so its count may drop when a newer deleted message is passed over.

@@ -51,6 +51,19 @@
     orgData["displayName"] = JsonUtil::toStd(remark.isEmpty() ? title : remark);
 }
 
+// The record that becomes a conversation's last message: the first one in "recents" that is not
+// deleted. When all of them are deleted, the first record is used. `recents` must be a non-empty
+// array.
+const Json& previewRecord(const Json& recents) {
+    for (const Json& record : recents) {
+        // flag() is false for a non-object, so such an entry has to be excluded explicitly.
+        if (record.is_object() && !ModelConvert::flag(record, "is_deleted")) {
+            return record;
+        }
+    }
+    return recents.front();
+}
+
 MessageContentPtr decodeContent(const Json& payload, const MessageContentManager& registry) {
     // A payload without a number "type" is decoded as type 0.
     const int type = JsonUtil::int32(payload, "type").value_or(0);
@@ -82,7 +95,8 @@
     conversation->timestamp = int64(json, "timestamp");
     if (const Json* recents = JsonUtil::field(json, "recents");
         recents && recents->is_array() && !recents->empty() && recents->front().is_object()) {
-        conversation->lastMessage = toMessage(recents->front(), registry);
+        // With records [12 deleted, 11], message 11 becomes the last message.
+        conversation->lastMessage = toMessage(previewRecord(*recents), registry);
     }
     Json extra = Json::object();
     // The server's "stick" is stored as "top" in extra, and only when present.
